The tests for TXPPushRadioButton check a single face pixel, sibling switching and the double click. A radio button with a wrong border, a wrong hover or disabled look, or one that becomes checked when the mouse is released outside it would still pass. Please cover the radio button as seriously as the push button: its normal, hover, pressed and disabled looks, dragging off and back, the space bar, the caption rectangle, and radio buttons on different panels. Both buttons are meant to share the same faces, so the expected colours should be stated once for both. Keep every existing check.

TXPPushRadioButton is described as a radio button with the same face as TXPButton, showing its checked state pressed. The tests do not hold it to that. The radio test builds two buttons of 60 by 23 pixels, paints one and compares pixel (10, 2) with white. That pixel is the start of the face gradient and says nothing about the border, the corners or the edges taken from the parent's colour.

The push button is checked much more closely. Its normal picture is compared at eight pixels and then with a golden image, and its hover, pressed and disabled pictures have pixel checks of their own. All those colours sit inline in the push button's tests, so checking the radio button the same way today would mean copying them. Two copies of one colour table would then have to be kept in step by hand.

I therefore move the expected pixels into four small functions, one each for the normal, hover, pressed and disabled face. Each takes a picture. The push button's tests call them where the inline checks stand now, and the radio tests call the same functions. The golden comparisons stay where they are, because those images belong to the push button at its own size.

Coordinates measured from the right and bottom edges have to follow the picture, since the two buttons differ in width. The functions read the width and height from the image. For the 75 by 23 push button the lower right corner pixel (w - 3, h - 3) is (72, 20), exactly as now; for the 60 by 23 radio button it is (57, 20). The gradient end at h - 6 is row 17 for both. The push button test then no longer needs its local w, but it keeps h for the default look, which only that button has.

I considered painting a push button at the radio button's size and comparing the two pictures whole. That would tie the result to captions and to the focus rectangle, and a mistake in the shared painting would appear in both pictures and cancel out. Fixed colours catch such a mistake and show which part of the face is wrong.

The radio tests also need a common scene. ButtonFixture already provides the coloured panel and the second panel that takes the pointer away, so I derive RadioFixture from it and add two radio buttons with the bounds the present test uses. The base constructor has shown the host by the time the two members are built, so they still need explicit show calls, and the comment saying so moves along with them. The present radio test keeps its body and simply binds a and b to the fixture's members.

Here is what changes for a concrete fault. Suppose the radio button painted its corner pixel (2, 2) as RGB(39, 77, 133), the colour expected of the default look, and left the gradient alone. Today the check at (10, 2) still finds RGB(255, 255, 255) and the test passes. With the shared function, (2, 2) must be RGB(85, 125, 162), so the fault shows up.

The hover look needs some care. I send a mouse move and then ask for a painting with Picture, which invalidates the control and updates it synchronously, so the picture reflects the current state. Afterwards the pointer leaves, and the test waits until FHot is 0 before it disables the button. I assert that wait, because going on with a hover that never ended would make the later failures misleading.

For the disabled radio button I check the face, then that a mouse move leaves FHot at 0, and then that a press and release do not check it. Finally I paint the sibling and expect the normal face there, so disabling one button cannot silently change the look of the other. That last call gets a SCOPED_TRACE, since the same function is called twice in that test and a failure would otherwise point only into the function.

Dragging is the second real gap. TButtonControl handles press and release for both kinds of button, but the radio button turns a click into SetChecked(true), so a wrong click changes a choice. The test presses at x = 20, expects the pressed face while Checked() is still false, moves to x = 120 and releases there. The radio button is 60 wide, so that point lies outside. Checked() must stay false, the click count must stay 0, and once the pointer has left, the normal face must be back.

Today a radio button that became checked on that release would pass, because its mouse presses are all released at the point where they began. In the new test the same sequence fails at Checked(). A second drag goes out to x = 120, comes back to x = 30 and is released there; it must check the button and count exactly one click. That keeps the test from being satisfied by a button that gives up for good once the pointer leaves.

The space bar is part of the button control's documented input, so I check one radio button with the mouse, give the other the focus and send the key down and up. The second must be checked and the first must be off. Setting the focus first matches how a user reaches the button, and it avoids depending on how a key sent to an unfocused window is handled.

Two smaller cases complete the picture. The header gives the caption rectangle as (4, 4, w - 4, h - 4), which is (4, 4, 56, 19) here, and the radio button has its own OnDrawCaption, so the test confirms that the handler gets that rectangle. Radio buttons turn off their siblings, which I read as buttons with the same parent. A third one on the other panel must therefore stay checked while the choice moves between the first two.

The main risk lies in my reading of the radio button's painting, which is probably the shared face code with nothing of its own on top. The header says that both buttons share these faces, and the pixels I pick lie off the one-pixel focus rectangle inset by 3, so a focused radio button would not upset them. I leave out combinations whose look is not documented, such as a checked button under the pointer or a checked one that is disabled.

@@ -1,10 +1,11 @@
 /*
  * Sends mouse and key input to owner-drawn buttons and checks their state fields, events and
  * painted pixels. ButtonFixture builds the shared scene: a coloured panel holding the button, a
- * click counter, and a second panel that takes the focus and the pointer away. Single pixels are
- * held to exact colours, and the main looks are also compared whole with golden images. Picture
- * asks for a painting, while BackingImage reads what the control has already painted in answer to
- * input.
+ * click counter, and a second panel that takes the focus and the pointer away. RadioFixture adds
+ * two radio buttons to that scene. Single pixels are held to exact colours, which the Expect...Face
+ * functions state once for both kinds of button, and the main looks of the push button are also
+ * compared whole with golden images. Picture asks for a painting, while BackingImage reads what the
+ * control has already painted in answer to input.
  */
 #include "analysis/controls/xp_button.h"
 
@@ -52,21 +53,61 @@
   void Leave() { SendMouseInput(elsewhere.Handle(), WM_MOUSEMOVE, 5, 5); }
 };
 
+// Two radio buttons side by side on the coloured panel, so each is the other's sibling.
+struct RadioFixture : ButtonFixture {
+  TXPPushRadioButton a{&panel};
+  TXPPushRadioButton b{&panel};
+  RadioFixture() {
+    a.SetBounds(10, 40, 60, 23);
+    b.SetBounds(80, 40, 60, 23);
+    // The two are created after the host was shown, so they must be shown explicitly.
+    a.show();
+    b.show();
+  }
+};
+
+void PressAndRelease(TWinControl& c) {
+  SendMouseInput(c.Handle(), WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  SendMouseInput(c.Handle(), WM_LBUTTONUP, 10, 10);
+}
+
+// The faces that both kinds of button share, for a button on the kParent panel. Positions at the
+// right and the bottom follow the size of the picture.
+void ExpectNormalFace(const QImage& img) {
+  int w = img.width(), h = img.height();
+  EXPECT_EQ(PixelOf(img, 0, 0), kParent);                           // outside the rounded frame
+  // Derived from the parent's colour by subtracting 12, 14 and 15, which gives (188, 206, 225).
+  EXPECT_EQ(PixelOf(img, 5, 0), RGB(200 - 12, 220 - 14, 240 - 15));  // dark edge
+  EXPECT_EQ(PixelOf(img, 5, h - 1), RGB(214, 236, 254));            // light edge, capped
+  EXPECT_EQ(PixelOf(img, 10, 1), RGB(0, 60, 116));                  // border
+  EXPECT_EQ(PixelOf(img, 2, 2), RGB(85, 125, 162));
+  EXPECT_EQ(PixelOf(img, w - 3, h - 3), RGB(72, 110, 144));
+  EXPECT_EQ(PixelOf(img, 10, 2), RGB(255, 255, 255));               // face gradient start
+  EXPECT_EQ(PixelOf(img, 10, h - 6), RGB(240, 240, 234));           // and end
+}
+
+void ExpectHotFace(const QImage& img) {
+  EXPECT_EQ(PixelOf(img, 10, img.height() - 3), RGB(229, 151, 0));
+}
+
+void ExpectPressedFace(const QImage& img) {
+  EXPECT_EQ(PixelOf(img, 10, 2), RGB(209, 204, 193));
+  EXPECT_EQ(PixelOf(img, 2, 4), RGB(218, 216, 207));
+}
+
+void ExpectDisabledFace(const QImage& img) {
+  EXPECT_EQ(PixelOf(img, 10, 10), RGB(245, 244, 234));
+  EXPECT_EQ(PixelOf(img, 2, 2), RGB(216, 214, 202));
+  EXPECT_EQ(PixelOf(img, 0, 5), kParent);                           // no dark edge
+}
+
 // One button goes through its looks in turn, and each is undone before the next: default is
 // switched off before the hover, and the hover must have ended before the button is disabled.
 TEST(XPButton, StatesPaintTheirFacesOverTheParentsColour) {
   ButtonFixture f;
-  int w = 75, h = 23;
+  int h = 23;
   QImage normal = Picture(f.button);
-  EXPECT_EQ(PixelOf(normal, 0, 0), kParent);                           // outside the rounded frame
-  // Derived from the parent's colour by subtracting 12, 14 and 15, which gives (188, 206, 225).
-  EXPECT_EQ(PixelOf(normal, 5, 0), RGB(200 - 12, 220 - 14, 240 - 15));  // dark edge
-  EXPECT_EQ(PixelOf(normal, 5, h - 1), RGB(214, 236, 254));            // light edge, capped
-  EXPECT_EQ(PixelOf(normal, 10, 1), RGB(0, 60, 116));                  // border
-  EXPECT_EQ(PixelOf(normal, 2, 2), RGB(85, 125, 162));
-  EXPECT_EQ(PixelOf(normal, w - 3, h - 3), RGB(72, 110, 144));
-  EXPECT_EQ(PixelOf(normal, 10, 2), RGB(255, 255, 255));              // face gradient start
-  EXPECT_EQ(PixelOf(normal, 10, h - 6), RGB(240, 240, 234));          // and end
+  ExpectNormalFace(normal);
   EXPECT_TRUE(MatchesGolden(normal, Golden("xp_button_normal.png")));
 
   f.button.SetDefault(true);
@@ -80,7 +121,7 @@
   SendMouseInput(f.button.Handle(), WM_MOUSEMOVE, 20, 10);
   // A deep copy, so later painting cannot change the picture under test.
   QImage hot = f.button.BackingImage().copy();
-  EXPECT_EQ(PixelOf(hot, 10, h - 3), RGB(229, 151, 0));
+  ExpectHotFace(hot);
   EXPECT_TRUE(MatchesGolden(hot, Golden("xp_button_hot.png")));
   f.Leave();
   // The hover may end only once messages are pumped, so the test waits for it and stops here if it
@@ -89,9 +130,7 @@
 
   f.button.SetEnabled(false);
   QImage disabled = Picture(f.button);
-  EXPECT_EQ(PixelOf(disabled, 10, 10), RGB(245, 244, 234));
-  EXPECT_EQ(PixelOf(disabled, 2, 2), RGB(216, 214, 202));
-  EXPECT_EQ(PixelOf(disabled, 0, 5), kParent);                          // no dark edge
+  ExpectDisabledFace(disabled);
   EXPECT_TRUE(MatchesGolden(disabled, Golden("xp_button_disabled.png")));
   SendMouseInput(f.button.Handle(), WM_MOUSEMOVE, 20, 10);
   EXPECT_EQ(f.button.FHot, 0);                                          // no hover effect
@@ -104,8 +143,7 @@
   SendMouseInput(b, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
   EXPECT_EQ(f.button.FPressed, 1);
   QImage pressed = f.button.BackingImage().copy();
-  EXPECT_EQ(PixelOf(pressed, 10, 2), RGB(209, 204, 193));
-  EXPECT_EQ(PixelOf(pressed, 2, 4), RGB(218, 216, 207));
+  ExpectPressedFace(pressed);
   EXPECT_TRUE(MatchesGolden(pressed, Golden("xp_button_pressed.png")));
 
   // MK_LBUTTON in the moves says that the button is still held. The pressed look goes at x = 120,
@@ -195,13 +233,8 @@
 }
 
 TEST(XPPushRadioButton, CheckedShowsPressedAndSiblingsTurnOff) {
-  ButtonFixture f;
-  TXPPushRadioButton a(&f.panel), b(&f.panel);
-  a.SetBounds(10, 40, 60, 23);
-  b.SetBounds(80, 40, 60, 23);
-  // The two were created after the host was shown, so they must be shown explicitly.
-  a.show();
-  b.show();
+  RadioFixture f;
+  TXPPushRadioButton &a = f.a, &b = f.b;
   Picture(a);
   EXPECT_EQ(PixelOf(Picture(a), 10, 2), RGB(255, 255, 255));
   std::vector<std::string> clicks;
@@ -235,5 +268,84 @@
   EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST(XPPushRadioButton, SharesTheFacesOfThePushButton) {
+  RadioFixture f;
+  ExpectNormalFace(Picture(f.a));
+
+  SendMouseInput(f.a.Handle(), WM_MOUSEMOVE, 20, 10);
+  ExpectHotFace(Picture(f.a));
+  f.Leave();
+  ASSERT_TRUE(PumpUntil([&] { return f.a.FHot == 0; }));
+
+  f.a.SetEnabled(false);
+  ExpectDisabledFace(Picture(f.a));
+  SendMouseInput(f.a.Handle(), WM_MOUSEMOVE, 20, 10);
+  EXPECT_EQ(f.a.FHot, 0);
+  PressAndRelease(f.a);
+  EXPECT_FALSE(f.a.Checked());
+  SCOPED_TRACE("the sibling of the disabled button");
+  ExpectNormalFace(Picture(f.b));
+}
+
+TEST(XPPushRadioButton, IsCheckedOnlyWhenReleasedInside) {
+  RadioFixture f;
+  HWND a = f.a.Handle();
+  f.a.OnClick = [&](TObject*) { ++f.clicks; };
+  SendMouseInput(a, WM_MOUSEMOVE, 20, 10);
+  SendMouseInput(a, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
+  ExpectPressedFace(Picture(f.a));
+  EXPECT_FALSE(f.a.Checked());                            // held, not yet chosen
+  SendMouseInput(a, WM_MOUSEMOVE, 120, 10, MK_LBUTTON);   // beyond the width of 60
+  SendMouseInput(a, WM_LBUTTONUP, 120, 10);
+  EXPECT_FALSE(f.a.Checked());
+  EXPECT_EQ(f.clicks, 0);
+  f.Leave();
+  ASSERT_TRUE(PumpUntil([&] { return f.a.FHot == 0; }));
+  ExpectNormalFace(Picture(f.a));
+
+  // Dragged off and back before the release.
+  SendMouseInput(a, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
+  SendMouseInput(a, WM_MOUSEMOVE, 120, 10, MK_LBUTTON);
+  SendMouseInput(a, WM_MOUSEMOVE, 30, 10, MK_LBUTTON);
+  SendMouseInput(a, WM_LBUTTONUP, 30, 10);
+  EXPECT_TRUE(f.a.Checked());
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(XPPushRadioButton, TheSpaceBarMovesTheChoice) {
+  RadioFixture f;
+  PressAndRelease(f.a);
+  EXPECT_TRUE(f.a.Checked());
+  f.b.SetFocus();
+  SendKeyInput(f.b.Handle(), VK_SPACE, true);
+  SendKeyInput(f.b.Handle(), VK_SPACE, false);
+  EXPECT_TRUE(f.b.Checked());
+  EXPECT_FALSE(f.a.Checked());
+}
+
+TEST(XPPushRadioButton, ButtonsOnAnotherPanelKeepTheirChoice) {
+  RadioFixture f;
+  TXPPushRadioButton other(&f.elsewhere);
+  other.SetBounds(5, 5, 40, 23);
+  other.show();
+  other.SetChecked(true);
+  f.a.SetChecked(true);
+  EXPECT_TRUE(other.Checked());
+  f.b.SetChecked(true);
+  EXPECT_FALSE(f.a.Checked());
+  EXPECT_TRUE(other.Checked());
+}
+
+TEST(XPPushRadioButton, TheCaptionHandlerGetsTheInsetRectangle) {
+  RadioFixture f;
+  int captions = 0;
+  f.a.OnDrawCaption = [&](TObject*, HDC, RECT& r) {
+    ++captions;
+    EXPECT_EQ(r, (RECT{4, 4, 56, 19}));   // 60 by 23, inset by 4 on each side
+  };
+  Picture(f.a);
+  EXPECT_GE(captions, 1);
+}
+
 }  // namespace
 }  // namespace zenterm
